Looking up an interface object's screen centre by name, as scripted clicks do, handles repeated names badly. In each canvas only the last match counts, even when its centre is scrolled out of a scroll view, off the screen or outside the camera's picture while another match is in plain view. There is also no way to say which one is meant. Let the lookup accept a path such as `Shop/Close`, and prefer the topmost match whose centre is in view. If no match is in view, it should still give the topmost one that has a screen position. Plain names must keep working.

`ScreenCentreOf` turns a name into a screen point. The constructor hands it to `ScriptedInput::SetClickResolver`, so scripted clicks depend on it, and the benchmark and several tests call it directly. Whatever it picks is where a pointer goes, so a poor pick means a click that lands on nothing or on the wrong object.

Today the lookup goes through the root canvases from the last drawn one back and walks each of them. Inside the walk, every object whose name equals the argument overwrites `found`, so only the last match of a canvas survives. The lambda leaves its `ClipRect` parameter unnamed, so the information that a scroll view cuts the object off is available but ignored. After the walk, `ScreenPointOf` gets that one survivor.

The typical failure is a scrolled list whose rows share a name. Suppose three objects named `Row` have their centres at canvas heights 250, 150 and 50, and the scroll view shows heights 100 to 300. The present code keeps the third row, because the walk reaches it last, and returns the point at height 50, which is below the visible area. With the new lines the matches are tried from last to first. The row at 50 fails `match.clip.Contains`, the row at 150 passes, and its point is returned.

World-space canvases have a related gap. If the last match in such a canvas is behind the camera, `ScreenPointOf` returns false and the loop moves on to the next canvas, although an earlier match in the same canvas may be perfectly visible. Keeping all matches of a canvas instead of one solves both problems, so I collect them in a `std::vector<Match>` along with the clip each was under. The vector is declared outside the loop and cleared for each canvas, so its storage is reused.

I considered stopping the walk at the first good match, but the walk goes in drawing order, parents before children and earlier siblings first. The first good match is therefore the lowest one, not the topmost. Collecting and then iterating in reverse keeps the existing preference for what is drawn last and needs no change to the walk itself.

Next I have to decide what counts as in view. The scroll view test is done in canvas space, because that is where `ClipRect` lives. The walk has just brought `placement().toCanvas` up to date, so multiplying the rectangle's centre by it gives the right point to compare. An overlay canvas covers exactly the screen, so for it I also require the centre to lie in the root's own rectangle, which `ui::Narrow` gives in the same space when it starts from an empty clip. That takes care of panels parked beyond the screen edge.

For a world-space canvas the screen rectangle says nothing, so I use the event camera. `WorldToViewportPoint` gives 0 to 1 across the camera's rectangle, and a centre outside that range in x or y is not in the picture. The rule that a point must have `z` above 0 stays a hard requirement, as it is now: a point that is not in front of the camera has no meaningful screen position, so `ScreenSpotOf` returns false for it.

Being out of view must not turn into a failure, though. A script or a test may ask for a single object that happens to be scrolled away, and today it gets true and the object's centre. So the first match that can be located but is not shown is kept in `fallback`, and it is returned only after every canvas has been searched. For a name that belongs to exactly one object, the result is the same as before, both the return value and the point. When no match is in view, the topmost locatable one is given, which extends the old preference to the matches that used to be overwritten.

One consequence is that an object in view on a lower canvas now wins over a hidden one of the same name on a higher canvas. I think that is right, since the hidden one is not what anybody looking at the screen would mean. It also means that lower canvases are walked when the upper ones offer only hidden matches. That costs one extra walk per canvas in a call that is probably rare compared with drawing.

Preferring visible objects still leaves two visible `Close` buttons on different panels ambiguous. `Transform::Find` and `GameObject::Find` already take paths split by `/`, so a path is the form people will expect here too. `AnswersTo` reads the path from its end: the last part must be the object's own name, the part before it the name of its direct parent, and so on. The path may start at any ancestor, so it need not spell out the whole hierarchy.

For `Shop/Close` and an object `Close` whose parent is `Shop`, the first step finds that the path ends in `Close` after a `/`, cuts the path down to `Shop`, moves to the parent and returns true on equality. For a `Close` under `Settings` it compares `Shop` with `Settings` and returns false. The present code compares the whole string `Shop/Close` with the single name `Close` and finds neither object. Comparing the character before the suffix with `/` matters, because otherwise `Shop/AutoClose` would be taken to end in `Close`.

Object names may contain a slash themselves. Because each step first compares the complete remaining path with the name, an object literally named `A/B` still answers to `A/B`. An object `B` under `A` now answers to the same string, and if both exist they are ranked like any other two matches. Giving literal names priority would need a second search for a case that is probably very uncommon, so I leave it at one rule. An empty argument still matches only an object with an empty name.

There is also a small improvement to the output parameter. `ScreenPointOf` writes to `out` even when the point turns out to be behind the camera, and since the caller's `centre` is passed straight through, a failed lookup can leave a meaningless value there. The new loop works on a local `ScreenSpot` and assigns `centre` only when it returns true. Callers already check the return value, so this only makes failure cleaner.

Tests should pin down a scroll view with same-named rows of which the last is cut off, an overlay object beyond the screen edge with a visible namesake, and two matches in a world-space canvas with the later one behind the camera. They should also check that a lone object that is scrolled away is still found at its centre, that a path picks the right one of two visible namesakes, and that a path with the wrong parent returns false and leaves `centre` alone. It still has to be checked that the script format passes a `/` in a `click` line through unchanged, although the lookup does not depend on it.

@@ -3,11 +3,14 @@
  * from hooks on the render server. In a drawn frame the first drawer to run prepares the geometry,
  * later ones reuse it, and the overlay drawer ends the frame by clearing prepared_. Layout,
  * drawing and name lookup share one sorted cache of root canvases, which rootCanvases() refreshes
- * before use.
+ * before use. Name lookup takes a plain name or a path of names split by '/', and among several
+ * matches prefers the topmost one whose centre is in view; a match out of view is given only when
+ * there is no better one.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/scripted_input.h"
 #include "engine/render/camera.h"
@@ -27,6 +30,7 @@
     worldDrawer_ = render.AddWorldDrawer([this](const CameraView& view, QuadBatch& batch) { DrawWorld(view, batch); },
                                          [this] { LayOut(); });
     overlayDrawer_ = render.AddOverlayDrawer([this](QuadBatch& batch) { DrawOverlay(batch); }, [] {});
+    // The script's target is a name or a path, whichever ScreenCentreOf takes.
     ScriptedInput::SetClickResolver([this](std::string_view name, Vector2& centre) { return ScreenCentreOf(name, centre); });
 }
 
@@ -122,18 +126,54 @@
 
 namespace {
 
+// An object that answers to the searched name, with the clip of the scroll views it is inside.
+struct Match {
+    RectTransform* rt;
+    ui::ClipRect clip;
+};
+
+// Where a match's centre is, in screen pixels. `shown` is false when a scroll view cuts the centre
+// off, or when it lies outside the screen or the camera's picture.
+struct ScreenSpot {
+    Vector2 point{0};
+    bool shown = false;
+};
+
+// Whether `path` names this object: its own name, or the names of direct parents down to it, split
+// by '/'. "Shop/Close" is a Close right below a Shop, wherever that Shop is. The path is read from
+// its end, and each step compares all that is left first, so a name may contain a '/' itself.
+bool AnswersTo(const Transform& object, std::string_view path) {
+    for (const Transform* t = &object; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 // World positions on an overlay canvas are already screen pixels, so only the other modes need a
-// camera. A point not in front of the camera (z of 0 or less) fails; read out only on true.
-bool ScreenPointOf(Canvas& canvas, RectTransform& rt, Vector2& out) {
-    Vector3 world = rt.TransformPoint(Vector3(rt.rect().center(), 0));
+// camera. A point not in front of the camera (z of 0 or less) fails; read out only on true. The
+// canvas must have been walked just before, which brings the placements up to date.
+bool ScreenSpotOf(Canvas& canvas, RectTransform& root, const Match& match, ScreenSpot& out) {
+    Vector3 local = Vector3(match.rt->rect().center(), 0);
+    Vector3 world = match.rt->TransformPoint(local);
+    Vector2 onCanvas = Vector2(match.rt->placement().toCanvas * Vector4(local, 1));
+    bool uncut = match.clip.Contains(onCanvas);
     if (canvas.renderMode() == RenderMode::ScreenSpaceOverlay) {
-        out = Vector2(world);
+        // The root's own rectangle is the screen.
+        out.point = Vector2(world);
+        out.shown = uncut && ui::Narrow(ui::ClipRect{}, root).Contains(onCanvas);
         return true;
     }
     Camera* camera = canvas.eventCamera();
     if (!camera) return false;
     Vector3 screen = camera->WorldToScreenPoint(world);
-    out = Vector2(screen);
+    // 0..1 over the part of the screen this camera draws to.
+    Vector3 view = camera->WorldToViewportPoint(world);
+    out.point = Vector2(screen);
+    out.shown = uncut && view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
     return screen.z > 0;
 }
 
@@ -141,19 +181,35 @@
 
 bool UiSystem::ScreenCentreOf(std::string_view name, Vector2& centre) {
     const std::vector<Canvas*>& roots = rootCanvases();
-    // From the last drawn canvas back, so the topmost is tried first. A match that cannot be
-    // projected lets the search go on with the canvas below.
+    std::vector<Match> matches;
+    // The topmost match that has a screen position but is not shown, for when none is shown.
+    Vector2 fallback{0};
+    bool haveFallback = false;
+    // From the last drawn canvas back, so the topmost is tried first. The search goes on with the
+    // canvas below until a match is shown.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         RectTransform* root = (*it)->rectTransform();
         if (!root) continue;
-        RectTransform* found = nullptr;
-        ui::WalkCanvas(*root, [&](RectTransform& rt, const ui::ClipRect&) {
-            // The walk is not stopped at a match: a later one replaces an earlier one.
-            if (rt.gameObject().name() == name) found = &rt;
+        matches.clear();
+        ui::WalkCanvas(*root, [&](RectTransform& rt, const ui::ClipRect& clip) {
+            if (AnswersTo(rt, name)) matches.push_back({&rt, clip});
         });
-        if (found && ScreenPointOf(**it, *found, centre)) return true;
-    }
-    return false;
+        // The walk goes in drawing order, so the topmost match of the canvas is the last.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            ScreenSpot spot;
+            if (!ScreenSpotOf(**it, *root, *match, spot)) continue;
+            if (spot.shown) {
+                centre = spot.point;
+                return true;
+            }
+            if (!haveFallback) {
+                fallback = spot.point;
+                haveFallback = true;
+            }
+        }
+    }
+    if (haveFallback) centre = fallback;
+    return haveFallback;
 }
 
 }  // namespace eng
